When a load reports progress, success or failure, the view tells imageLoaderDelegate first and then runs the matching block. A delegate may want to answer by pointing the view at another address, such as a smaller copy of a picture that failed. Today the block still runs afterwards and takes the old report for the new address, so it can announce a failure while the replacement is loading. If the delegate changes the view's address during a report, the block should not receive that report. If the address stays the same, the block should run after the delegate as it does now.

KXComImageView is its own loader delegate, and its three callbacks pass each report on to whoever owns the view. Each callback has the same shape: it locks imageLoaderDelegate, calls the matching delegate method if the delegate is alive, then tests the matching block and runs it. The second step never asks what happened in the first, and that is the gap I want to close.

The delegate receives the view by non-const reference, so nothing stops it from acting on the view there and then. The most natural reaction to kxcomImageViewFailedToLoadImage_error is to try another address. That works as far as the view is concerned, but the callback then continues to loadImageFailedBlock with the old error. The block gets only the view and the error, and neither says which address failed.

Take a view whose address is A, with both a delegate and a loadImageFailedBlock set. A fails, and the delegate sets address B, which is not cached. Under the present code the block runs next with A's error, while view.imageURL() already answers B. A block that hides a spinner or shows a failure text does so for a picture that is still on its way. Under the new code the delegate runs, the address is found to be B instead of A, and the callback ends there. The block hears of B when B's own reports arrive.

The success report has the same problem. Suppose A loads and the delegate moves the view on to B. loadedImageBlock then runs for A, but if it calls loadedImage() it gets nothing while B's placeholder shows, or B's picture if B is already in memory. Neither is the picture the report is about. Progress is similar: a fraction of A's download would be drawn as if it belonged to B.

The signal I use is the address itself. I copy imageURL() before calling the delegate and compare it afterwards. A difference means that the report describes a picture the view no longer asks for. The delegate could instead return a value saying that it has handled the report, but its methods return void and other classes implement them, so that would change an interface well beyond this behaviour. The address also needs no cooperation: a delegate that already switches addresses gets the right result without being rewritten.

Another option is to run the block before the delegate. That would avoid the stale report, but it reverses an order that the class documents and that owners may rely on. I keep delegate first, block second, and make only the second step conditional.

Since all three callbacks need the same rule, I put it in one function template, pass_on, in the anonymous namespace. The callbacks differ in the order of their arguments: the progress method of the delegate takes the fraction before the view, while the block takes the view first. So each callback supplies a small lambda that makes the delegate call, and the block's extra arguments follow as a pack. Repeating the comparison three times would also work, but then one callback could drift from the others.

The string has to be a copy. imageURL() returns a const reference to the view's own string, so keeping that reference would compare the new address with itself and always find them equal. The copy is made only when a delegate is alive, since without one nothing can change the address between the two steps. A short string copy per progress report costs little next to the download it describes.

Several cases keep their present result. With no live delegate, the block runs if it is set. With a delegate that only observes, the address is unchanged and the block follows it. A delegate that asks for the same address again, as a plain retry, also leaves the address equal, so the block still hears of the failure; that report really is about the address the view holds. A malformed address is reported with an empty imageURL(), and that too stays equal unless the delegate supplies a usable one.

The block is passed by reference to the view's member and tested after the delegate returns. A delegate that sets or clears the block during its call therefore has the same effect as before. The function also reads the view after the delegate call, but the present callbacks already do that when they test the block, so the view does not have to live any longer than it does today. The base class probably settles its own state before it reports, which is what makes starting a load from inside a report safe; that should be checked when the tests are written.

A caller can notice one difference: an owner with both a delegate and a block, whose delegate switches addresses, gets fewer block calls. An owner that counts reports in a block would see that. I think it is the right outcome, because such a block has no way to tell a stale report from a current one. The comment at the top of the file says that the callbacks reach the delegate and then the blocks, so it needs the exception stated beside it.

Tests should cover each of the three reports with a delegate that changes the address, and check that the matching block is not run for the old one. The failure case should go on to let the replacement load and check that loadedImageBlock then runs once for it. Beside those, a delegate that leaves the address alone should still be followed by the block, in that order, and so should one that restarts the same address. A view with only a block should keep hearing everything.

@@ -3,11 +3,14 @@
  * process-wide factory, guarded by a mutex, lets the cells make a registered subclass instead of
  * KXComImageView. Loading never starts by itself: setImageURL_placeHolderImage chooses between the
  * placeholder alone, nothing to do and a load, and each load first makes the view its own loader
- * delegate so the three loader callbacks reach imageLoaderDelegate and then the blocks.
+ * delegate so the three loader callbacks reach imageLoaderDelegate and then the blocks. A delegate
+ * may answer a report by giving the view another address; the block is then not run for that
+ * report, which is about a picture the view no longer asks for.
  */
 #include "community/foundation/KXComImageView.h"
 
 #include <mutex>
+#include <string>
 
 #include "community/foundation/KXComResources.h"
 #include "platform/foundation/Url.h"
@@ -23,6 +26,26 @@
     // Never destroyed: cells may still ask while the process exits.
     static auto* instance = new SharedImageViewClass();
     return *instance;
+}
+
+// Passes one loader report on: to the delegate first, if it is still alive, and then to the
+// block, if one is set. `tell` makes the delegate's call; `args` follow the view in the block's.
+//
+// The delegate may point the view at another address meanwhile (a smaller copy of a picture that
+// failed, say). The block is then left out: it is handed only the view, and would take the old
+// address's report for the new one's. The new address makes its own reports.
+template <class Tell, class Block, class... Args>
+void pass_on(KXComImageView& view, const Tell& tell, const Block& block, const Args&... args) {
+    if (const auto observer = view.imageLoaderDelegate.lock()) {
+        // A copy: imageURL() refers to the view's own string, which the delegate may change.
+        const std::string reported = view.imageURL();
+        tell(*observer);
+        if (view.imageURL() != reported)
+            return;
+    }
+    // `block` is the view's member, so one the delegate has just set or cleared counts.
+    if (block)
+        block(view, args...);
 }
 
 }  // namespace
@@ -96,25 +119,27 @@
 
 void KXComImageView::imageViewLoadedImageSizePercent_imageView(float fraction,
                                                                CommunityRemoteImageView&) {
-    // Each callback goes to the delegate first, if it is still alive, and then to the block, if
-    // one is set.
-    if (auto observer = imageLoaderDelegate.lock())
-        observer->kxcomImageViewLoadedImageSizePercent_imageView(fraction, *this);
-    if (loadedImageSizePercentBlock)
-        loadedImageSizePercentBlock(*this, fraction);
+    pass_on(
+        *this,
+        [&](KXComImageViewDelegate& observer) {
+            observer.kxcomImageViewLoadedImageSizePercent_imageView(fraction, *this);
+        },
+        loadedImageSizePercentBlock, fraction);
 }
 
 void KXComImageView::imageViewLoadedImage(CommunityRemoteImageView&) {
-    if (auto observer = imageLoaderDelegate.lock())
-        observer->kxcomImageViewLoadedImage(*this);
-    if (loadedImageBlock)
-        loadedImageBlock(*this);
+    pass_on(
+        *this,
+        [&](KXComImageViewDelegate& observer) { observer.kxcomImageViewLoadedImage(*this); },
+        loadedImageBlock);
 }
 
 void KXComImageView::imageViewFailedToLoadImage_error(CommunityRemoteImageView&,
                                                       const lx::Error& error) {
-    if (auto observer = imageLoaderDelegate.lock())
-        observer->kxcomImageViewFailedToLoadImage_error(*this, error);
-    if (loadImageFailedBlock)
-        loadImageFailedBlock(*this, error);
+    pass_on(
+        *this,
+        [&](KXComImageViewDelegate& observer) {
+            observer.kxcomImageViewFailedToLoadImage_error(*this, error);
+        },
+        loadImageFailedBlock, error);
 }
